On the Setup page of the Options dialog, a wrong game folder is only reported once OK has been pressed, and the dialog then closes with the old paths still in place. An unclosed quote in the game command is not mentioned at all. While the dialog is open, the page should show whether the two folders in the fields pass the path check and which paths would be stored. It should also show how the game command splits into a program and arguments, or why it cannot be used. What OK stores and warns about must stay the same.

The comment at the top of the file states the present arrangement. The Setup page's path check is not part of validation, so its failure is reported while storing and does not keep the dialog open. In `store`, the page calls `CheckGamePaths` on the text of `m_pCdPath` and `m_pInstall`, and a failing check only warns and returns, leaving the old paths in the settings. The user therefore learns about a mistyped folder when the fields that need correcting are about to disappear.

The game command fares worse. `store` trims the field and saves it without looking at its content. `ExpandGameCommand`, declared in a header that this file already includes, fails on an unclosed quote and on a command with no program. Such a failure probably surfaces only when the user later starts Test GOB, far from the field that caused it.

One cure would be to make both checks part of validation, so that OK refuses to close the sheet. I reject that because the sheet's documented contract says that failing game paths are reported in a message box, that the old paths stay and that everything else is stored. Someone without the game at hand must still be able to change a switch or a frame rate. So the page should inform the user earlier and leave the behaviour of OK alone.

The information belongs next to the fields it describes. I put one status label under the Installed row and another under the Game command row. The first gives the outcome of the path check, and the second shows the expanded command. Both are plain labels that write nothing to the settings, so Cancel keeps its meaning.

The status label must never apply a different rule from the one that OK applies. I therefore move the call to `CheckGamePaths` into `checkPaths`, which both `store` and the label use, and the trimming of the command into `gameCommand`, which is shared in the same way. `store` still runs its own check instead of reusing the label's last result, because a folder can appear or vanish on disk while the dialog is open.

On success the label shows the paths from `m_Paths`, not the typed text. That matters because the check may change the path: when textures.gob lies in a "dark" folder inside the CD-ROM folder, that folder becomes part of the stored path. Take `/games/cd` with the archive in its `dark` folder, and `/games/df` holding sounds.gob. Today the page gives no sign of what will be stored. With the label it reads "Game files found. CD-ROM: /games/cd/dark, installed: /games/df".

If the CD-ROM field is mistyped as `/games/cx` and no such folder exists, the present page stays silent until OK brings up the warning. With the change, the label shows the same message from `check.m_Status` while the field can still be corrected. The check returns a single message, so if both folders are wrong, the label names one of them and the other turns up after the first is fixed. I accept that, since the warning on OK has the same limit.

The path check reads the disk, so running it on every keystroke would be wasteful and could stall typing on a slow drive. A single-shot `QTimer` with a 300 millisecond interval restarts on each `textChanged`, so the folders are read only after the fields have rested. Until then the label says that it is checking, which avoids showing an old verdict beside new text. The first check also goes through the timer, so building the page does not wait for the disk.

I considered `editingFinished` as the trigger instead. It fires only for edits made by the user, whereas the demo button fills both fields with `setText`, and the handler would then need an extra call there and in the folder browser. `textChanged` covers typing and programmatic changes with one connection per field, so those handlers need no knowledge of the check.

Expanding the command is plain string work, so the preview refreshes immediately. It depends on the command field and also on the installed folder, because %d stands for that folder and the test archive lies inside it. I connect both fields to `showCommandPreview`. The folder passes through `WithoutTrailingSeparator`, since the settings keep game paths without a trailing separator.

Putting each argument in brackets makes the splitting visible, which is where quoting mistakes show up. With `/games/df` installed, the command `rungame -d "%d"` gives "Starts: rungame [-d] [/games/df]". If the closing quote is missing, the label shows the message from `ExpandGameCommand` instead. Under the present code both versions are saved equally silently. They will still both be saved, but the second no longer goes unnoticed.

An empty field, or one holding only blanks, becomes an empty command, which `ExpandGameCommand` treats as the default. The preview then shows what the default really starts, which the placeholder can only hint at in its unexpanded form. If the installed folder is empty, %d expands to nothing and the preview shows that too. The preview always uses the standard archive name, although a real run keeps the name of an existing file that differs only in case.

Paths and commands are arbitrary text, so the labels use `Qt::PlainText`; otherwise a value that looks like markup could be rendered as rich text. Word wrap is on, and a minimum width of 1 keeps a long path without blanks from forcing the dialog wider. The timer is a plain member of the page, so it is destroyed with the page and cannot fire afterwards.

A widget test should build the sheet with two good folders, wait for the timer and expect the found paths in the label named `pathStatus`, including the added `dark` part. It should then type a missing folder and expect the check's message while the settings stay unchanged. For `gameCommandPreview` it should cover a quoted argument, an unclosed quote and a field of blanks. Finally, accepting the sheet with a bad path should still show the warning, keep the old paths and store the trimmed command.

@@ -5,7 +5,9 @@
  * the first one, so nothing is stored while any field is unreadable. Only then are the pages
  * stored in the order Setup, Level, 3D Mode, the document's views refreshed and the settings
  * listeners told. The Setup page's path check is not part of validation: its failure is reported
- * while storing and does not keep the dialog open.
+ * while storing and does not keep the dialog open. So that the user need not wait for that, the
+ * page shows the outcome of the same check, and what the game command would start, while the
+ * dialog is open; these status lines store nothing and never block OK.
  */
 #include "app/CMorviSheet.h"
 
@@ -26,14 +28,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 
 namespace morvi::ui {
@@ -103,11 +108,10 @@
         // The commands are trimmed, so a field holding only spaces is stored as empty, which
         // selects the defaults described where the fields are built.
         settings.m_strImageEditor = m_pImageEditor->text().trimmed().toStdString();
-        settings.m_strGameCommand = m_pGameCommand->text().trimmed().toStdString();
-        // The paths go in untrimmed, and CheckGamePaths decides whether they are usable; its
-        // m_Paths, not the raw field text, is what gets stored.
-        const GamePathCheck check =
-            CheckGamePaths(m_pCdPath->text().toStdString(), m_pInstall->text().toStdString());
+        settings.m_strGameCommand = gameCommand();
+        // Checked afresh, because the folders on disk may have changed since the status line was
+        // filled in. The check's m_Paths, not the raw field text, is what gets stored.
+        const GamePathCheck check = checkPaths();
         // A failing check only warns and returns. The old m_strDFPath and m_strInstall stay, and
         // the caller goes on storing the other pages.
         if (!check.m_Status) {
@@ -120,6 +124,64 @@
     }
 
 private:
+    // How long the path fields must rest before the folders are read, in milliseconds.
+    static constexpr int kPathCheckDelay = 300;
+
+    // What CheckGamePaths says about the two path fields, whose text goes in untrimmed. Both store
+    // and the status line ask here, so they judge the same text by the same rule.
+    GamePathCheck checkPaths() const {
+        return CheckGamePaths(m_pCdPath->text().toStdString(), m_pInstall->text().toStdString());
+    }
+
+    // The game command as it is stored: trimmed, so that blanks alone count as empty.
+    std::string gameCommand() const { return m_pGameCommand->text().trimmed().toStdString(); }
+
+    // An empty line of text under a field, filled in while the dialog is open.
+    static QLabel* statusLabel(const char* name) {
+        auto* label = Named(new QLabel, name);
+        // Paths and commands are shown as typed, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // A long path has no blank to wrap at; without this it would force the dialog wider.
+        label->setMinimumWidth(1);
+        return label;
+    }
+
+    // Starts the wait for the next path check over again. The old outcome is taken away at once,
+    // so it never stands beside text it was not made for.
+    void schedulePathCheck() {
+        m_pPathStatus->setText(QStringLiteral("Checking the game folders..."));
+        m_PathCheckTimer.start();
+    }
+
+    void showPathCheck() {
+        const GamePathCheck check = checkPaths();
+        if (!check.m_Status) {
+            m_pPathStatus->setText(QString::fromStdString(check.m_Status.message()));
+            return;
+        }
+        // The checked paths are shown, since they can differ from the typed ones.
+        m_pPathStatus->setText(QStringLiteral("Game files found. CD-ROM: %1, installed: %2")
+                                   .arg(QString::fromStdString(check.m_Paths.m_strDFPath),
+                                        QString::fromStdString(check.m_Paths.m_strInstall)));
+    }
+
+    // The program the command starts and each argument in brackets, which shows where the quotes
+    // divide it; or the reason why the command cannot be used.
+    void showCommandPreview() {
+        const std::filesystem::path folder = WithoutTrailingSeparator(m_pInstall->text().toStdString());
+        GameLaunch launch;
+        const Status expanded = ExpandGameCommand(gameCommand(), folder / kTestArchiveName, folder, launch);
+        if (!expanded) {
+            m_pCommandPreview->setText(QString::fromStdString(expanded.message()));
+            return;
+        }
+        QString line = QStringLiteral("Starts: ") + QString::fromStdString(launch.m_strProgram);
+        for (const std::string& argument : launch.m_Arguments)
+            line += QStringLiteral(" [%1]").arg(QString::fromStdString(argument));
+        m_pCommandPreview->setText(line);
+    }
+
     // A path field with a "Browse..." button that chooses a folder into it.
     QWidget* withBrowse(QLineEdit* field, const char* name) {
         auto* row = new QWidget;
@@ -146,6 +208,15 @@
         m_pInstall = Named(new QLineEdit(QString::fromStdString(settings.m_strInstall)), "installPath");
         form->addRow(QStringLiteral("CD-ROM:"), withBrowse(m_pCdPath, "browseCdPath"));
         form->addRow(QStringLiteral("Installed:"), withBrowse(m_pInstall, "browseInstallPath"));
+        form->addRow(QString(), m_pPathStatus = statusLabel("pathStatus"));
+        // The check reads the disk, so it waits until the fields have rested. textChanged also
+        // reports text set by the buttons, not only what is typed.
+        m_PathCheckTimer.setSingleShot(true);
+        m_PathCheckTimer.setInterval(kPathCheckDelay);
+        connect(&m_PathCheckTimer, &QTimer::timeout, this, [this] { showPathCheck(); });
+        for (QLineEdit* field : {m_pCdPath, m_pInstall})
+            connect(field, &QLineEdit::textChanged, this, [this] { schedulePathCheck(); });
+        schedulePathCheck();
         // Lets the editor be tried without the game: the bundled demo archives stand in for both.
         auto* demo = Named(new QPushButton(QStringLiteral("Use Demo Resources")), "useDemo");
         connect(demo, &QPushButton::clicked, this, [this] {
@@ -168,6 +239,11 @@
             "The program that runs Dark Forces for Test GOB, with its arguments. %f stands for the test "
             "archive, %d for the installed folder. Empty runs the game in DOSBox."));
         form->addRow(QStringLiteral("Game command:"), m_pGameCommand);
+        form->addRow(QString(), m_pCommandPreview = statusLabel("gameCommandPreview"));
+        // The installed folder is part of the expanded command, so both fields refresh it.
+        for (QLineEdit* field : {m_pGameCommand, m_pInstall})
+            connect(field, &QLineEdit::textChanged, this, [this] { showCommandPreview(); });
+        showCommandPreview();
         // The Auxiliary Item Editor's Edit: empty opens BMPs with the desktop's program.
         m_pImageEditor =
             Named(new QLineEdit(QString::fromStdString(settings.m_strImageEditor)), "imageEditor");
@@ -179,6 +255,12 @@
     QLineEdit* m_pInstall = nullptr;
     QLineEdit* m_pImageEditor = nullptr;
     QLineEdit* m_pGameCommand = nullptr;
+    // The outcome of the path check and the expanded game command, under their fields.
+    QLabel* m_pPathStatus = nullptr;
+    QLabel* m_pCommandPreview = nullptr;
+    // Runs from the last change of a path field to the next check. It is a plain member, so it is
+    // destroyed together with the page.
+    QTimer m_PathCheckTimer;
     QCheckBox* m_pMoveObjects = nullptr;
     QCheckBox* m_pMoveVertex = nullptr;
     QCheckBox* m_p3DO = nullptr;
